The usage render test repeats its language setup by hand. Both tests install the settings store themselves. Each change of language writes the setting in one place and passes the same tag again to the picture helper, so a picture's file name can claim a language that the interface was not using. Each width's height is also buried in a conditional, and a few other lines are spelled out several times. Please remove this repetition so that the language is stated once and the file name follows it. The pictures, their names and sizes, and the clipped-text checks must stay the same.

The fixture and its two tests share a job that is currently split between them. The `UsageRenderTest` destructor clears the global settings pointer with `SettingsStore::setStandard(nullptr)`, but the matching `setStandard(&store)` is the first statement of each test body. A third test that forgot that statement would render against whatever store happens to be installed, if any. Setup and teardown of one global belong in the same place, so I move the installation into the constructor. The destructor stays as it is.

That move is safe because of member order. A constructor body runs after all members are initialised, so `store` exists by the time its address is handed over. The destructor body runs before the members are destroyed, which is what its comment already relies on. Nothing else in the constructor touches settings: it sets the clock and makes the output folder. `setStandard` takes only a pointer, and the tests call it before anything else today, so installing the store slightly earlier should make no difference to them.

The more awkward repetition is the language. At present a test writes `appLanguageOverride` into the store, and then passes the same tag to `shoot`, which uses it only to build the file name. Those are two independent statements of one fact. In `LocalCardEmptyAndFailed` the first picture has the literal "en" in both the `store.set` call and the `shoot` call. If someone changed only one of them, the picture would be drawn in one language and filed under another, and no check would notice, because the clipped-text check does not know the language.

I therefore want the setting to be the single source. A small fixture method, `useLanguage`, writes it, and `shoot` reads it back with `stringValue` when it composes the file name. The key gets one constant beside them, since it is now used for both writing and reading. The other option is to keep the tag in a separate fixture member, but that would again be a second copy that could drift from the store.

I also considered letting `shoot` set the language itself, which would shorten the call sites further. I reject that because the order matters. The first test sets the language before it builds its models, and the second one calls `empty.reload()` after the setting changes and before the picture. Hiding the change inside `shoot` would put it after the model is prepared, and `shoot` would then have to reload every model. Whether a reload keeps the hovered row of the local card would still have to be checked. An explicit `useLanguage` keeps the present order exactly.

Inside `shoot`, the loop runs over the widths 370 and 800 and derives the height with `width == 370 ? 1900 : 1100`. That works for two sizes, but a third width would silently take 1100. Iterating over two `QSize` values states each pair directly: 370 by 1900 and 800 by 1100. `view.resize` takes a `QSize` anyway, and the file name uses `size.width()`. The initial load at 370 by 1600 is a separate step and stays.

Two smaller repetitions go at the same time. The local card test writes out the same lambda returning an empty `std::vector<AIProviderCardPresentation>` for both of its models, so I name it once as `noProviders`. The constructor of `UsageOverviewModel` takes a `std::function`, so each model gets its own copy and nothing about lifetime changes. The three `toggleExpanded` calls become a loop over "cc", "codex" and "demo" in the same order. Each card is still toggled exactly once on a newly made model, so the comment about flipping the state remains correct.

As an example, take the empty local card in the "zh-Hans" round at scale 1. Under the present lines the test stores "zh-Hans", passes it again, and `shoot` resizes to 370 by 1900 and writes a file named `usage-local-empty-zh-Hans-370-s1.png`. Under the new lines `useLanguage` stores "zh-Hans", `shoot` reads "zh-Hans" back, takes the first size, 370 by 1900, and composes the same name. For the failed card at scale 2 and the wider size, both versions resize to 800 by 1100 and give `usage-local-failed-en-800-s2.png`.

One edge case is new. A test that calls `shoot` without choosing a language would take whatever default the store has for the key, which is probably an empty string here and would leave a gap in the file name. Both existing tests choose a language before their first picture, so this does not arise today. I say in the comment on `shoot` that `useLanguage` comes first, rather than add a guard for a case that no test has.

No assertion needs to change. The load is still asserted, each width still takes its settling shot before the saved one, and every entry of `clippedTexts()` still becomes a failure that carries the file name. The set of pictures is the same as well: two per `shoot` call, for the same models and languages. What the tests pin down is therefore unchanged, and the file names in their failure messages now follow the language setting itself.

@@ -85,25 +85,36 @@
 class UsageRenderTest : public ::testing::Test {
 protected:
     // The folder is made here because QImage::save does not create missing folders. The clock
-    // stands at 15:20 local time on the last day of the usage data used below.
-    UsageRenderTest() : clock(localTime(2026, 12, 16, 15, 20)) { QDir().mkpath(kShots); }
+    // stands at 15:20 local time on the last day of the usage data used below. The tests' own
+    // settings are the standard ones for as long as the fixture lives.
+    UsageRenderTest() : clock(localTime(2026, 12, 16, 15, 20)) {
+        QDir().mkpath(kShots);
+        SettingsStore::setStandard(&store);
+    }
     // Runs before the members are destroyed, so the global pointer is cleared while `store` still
     // exists.
     ~UsageRenderTest() override { SettingsStore::setStandard(nullptr); }
 
-    // Uses a new renderer for each call and takes one picture per width. A failed load leaves only
-    // this helper, so the calling test goes on with its next picture.
-    void shoot(UsageOverviewModel& model, const QString& name, const char* language) {
+    static constexpr const char* kLanguageKey = "appLanguageOverride";
+
+    // Sets the interface language, which `shoot` also writes into the file names.
+    void useLanguage(const char* language) { store.set(kLanguageKey, std::string(language)); }
+
+    // Uses a new renderer for each call and takes one picture per width, named after the language
+    // chosen with `useLanguage` before the call. A failed load leaves only this helper, so the
+    // calling test goes on with its next picture.
+    void shoot(UsageOverviewModel& model, const QString& name) {
         test::ViewRenderer view;
         ASSERT_TRUE(
             view.load(kUrl, {{QStringLiteral("viewModel"), QVariant::fromValue(&model)}}, QSize(370, 1600)));
         // Rounded to a whole number for the file name, as in "usage-expanded-en-370-s2.png".
         const int scale = int(view.scale() + 0.5);
-        for (const int width : {370, 800}) {
-            view.resize(QSize(width, width == 370 ? 1900 : 1100));
+        const QString language = QString::fromStdString(store.stringValue(kLanguageKey));
+        for (const QSize size : {QSize(370, 1900), QSize(800, 1100)}) {
+            view.resize(size);
             const QString file = QStringLiteral("%1/usage-%2-%3-%4-s%5.png")
-                                     .arg(kShots, name, QString::fromLatin1(language))
-                                     .arg(width)
+                                     .arg(kShots, name, language)
+                                     .arg(size.width())
                                      .arg(scale);
             view.shoot({});  // wrapped texts settle once their width is known
             view.shoot(file);
@@ -121,7 +132,6 @@
 };
 
 TEST_F(UsageRenderTest, EveryCardStateInEachLanguage) {
-    SettingsStore::setStandard(&store);
     // The last day is the clock's own day and its codex entry has an unpriced model, so the local
     // card has figures for today and a model without a price.
     fetch.next.days = {
@@ -140,7 +150,7 @@
     // that is not active. An hour is far longer than the pictures take.
     release.start(std::chrono::hours(1));
     for (const char* language : {"zh-Hans", "zh-Hant", "en"}) {
-        store.set("appLanguageOverride", std::string(language));
+        useLanguage(language);
         // Declared before the model that points to it, so it is destroyed after that model in each
         // round.
         LocalAIUsageManager idle(clock, dir.path() / "none.json",
@@ -149,17 +159,15 @@
                                      co_return LocalAIUsageFetch{};
                                  });
         UsageOverviewModel waiting([&] { return list; }, &idle, clock);
-        shoot(waiting, QStringLiteral("collapsed-loading"), language);
+        shoot(waiting, QStringLiteral("collapsed-loading"));
 
         // A new model for each language. toggleExpanded flips the state, so a model kept from the
         // last round would be collapsed again by the calls below.
         UsageOverviewModel model([&] { return list; }, &manager, clock);
         model.refreshNow();
-        model.card("cc")->toggleExpanded();
-        model.card("codex")->toggleExpanded();
-        model.card("demo")->toggleExpanded();
+        for (const char* id : {"cc", "codex", "demo"}) model.card(id)->toggleExpanded();
         model.localCard()->hoverRow("claude");
-        shoot(model, QStringLiteral("expanded"), language);
+        shoot(model, QStringLiteral("expanded"));
     }
     // Restarting with 0 makes the single-shot timer fire on the next turn of the event loop, which
     // resumes the reads of all three rounds.
@@ -171,16 +179,17 @@
 }
 
 TEST_F(UsageRenderTest, LocalCardEmptyAndFailed) {
-    SettingsStore::setStandard(&store);
-    store.set("appLanguageOverride", std::string("en"));
+    // Leaves the local card alone in the section.
+    const auto noProviders = [] { return std::vector<AIProviderCardPresentation>{}; };
+    useLanguage("en");
     // A long message with a colon-separated tail, so the failure view has to wrap it at 370 wide.
     fetch.failWith =
         LocalAIUsageError{LocalAIUsageError::Kind::helperFailed,
                           "ccusage exited with status 1: Error: ENOENT: no such file or directory"};
     LocalAIUsageManager failing(clock, dir.path() / "f.json", fetch.fetch());
-    UsageOverviewModel failed([] { return std::vector<AIProviderCardPresentation>{}; }, &failing, clock);
+    UsageOverviewModel failed(noProviders, &failing, clock);
     failed.refreshNow();
-    shoot(failed, QStringLiteral("local-failed"), "en");
+    shoot(failed, QStringLiteral("local-failed"));
 
     // The scripted fetch looks at `failWith` first, so `next` would never be returned while it is
     // set.
@@ -189,14 +198,14 @@
     // of its own.
     fetch.next.days = {{localTime(2026, 12, 14), {agent("codex", 5000, 0.02)}}};
     LocalAIUsageManager quiet(clock, dir.path() / "q.json", fetch.fetch());
-    UsageOverviewModel empty([] { return std::vector<AIProviderCardPresentation>{}; }, &quiet, clock);
+    UsageOverviewModel empty(noProviders, &quiet, clock);
     empty.refreshNow();
     for (const char* language : {"zh-Hans", "en"}) {
-        store.set("appLanguageOverride", std::string(language));
+        useLanguage(language);
         // Unlike in the test above, this model lives on through both languages, so it is reloaded
         // after the setting changes.
         empty.reload();
-        shoot(empty, QStringLiteral("local-empty"), language);
+        shoot(empty, QStringLiteral("local-empty"));
     }
 }
 
